The short entry on kitdemo's text page is meant to be a one-line field, but Enter puts a line break into it and Tab puts in a tab, so the text can slip onto a second line and plain Tab does not leave the field. Make it behave as a single line: Tab should move the focus on, Enter should go to the window, and pasted line breaks and tabs should be dropped.

The entry is a plain `LoggingText` with word wrap switched off, a limit of 12 bytes and the digits refused. Switching off word wrap only prevents lines from breaking by themselves; it does nothing about a line break in the text. `BTextView` inserts a line break on Enter and a tab on Tab, and it moves the focus only when Shift or Ctrl is held with Tab. So a field whose frame runs from 190 to 210, about the height of one line, can hold several lines, and each stray break uses up one of the 12 bytes.

Refusing the characters with `DisallowChar` is necessary but not sufficient. It would stop Enter and Tab from being typed and would filter pasted text, but the keys themselves would probably just be swallowed, and plain Tab would still not leave the field. The keys therefore need a `KeyDown` override as well. `BView::KeyDown` already does what a one-line field wants: it moves the focus on Tab and hands other keys to the window, where Enter reaches a default button if there is one. Calling it directly for these two keys bypasses the text view's own handling and avoids writing any focus code here.

I put this into a small subclass, `OneLineText`, rather than a flag on `LoggingText`. The free text view should keep taking line breaks and tabs, and a flag would have to be stored and tested on every key press. The cost is that `LoggingText` can no longer be `final`. Word wrap belongs to the same idea, so `SetWordWrap(false)` moves into the new constructor, while the byte limit and the digits stay with the entry, since they are this demo's particular restrictions.

Take someone typing `ab`, Enter, `c`. Today the entry holds four bytes, with `c` on a second line; with the subclass it holds `abc`, and the window receives the Enter. If the clipboard holds `ab`, a carriage return, a line feed and `cd`, pasting into the empty entry today brings in all six bytes. Afterwards the result is `abcd`, four bytes. This is why the carriage return is refused along with the line feed and the tab: text with CRLF line ends would otherwise leave an odd character behind. When part of the entry is selected, Enter and Tab no longer replace the selection, because neither reaches the text view.

A test should type into the entry, press Enter and check that the text is unchanged, then press Tab and check that the focus has moved and no tab has been inserted. A paste with a line break and a tab in it should arrive as one line. It is also worth pinning down that Enter in the free text still inserts a line break, and that the entry still stops at 12 bytes and refuses digits.

@@ -15,7 +15,7 @@
 
 namespace {
 
-class LoggingText final : public BTextView {
+class LoggingText : public BTextView {
 public:
     // The text rectangle is in the view's own coordinates, so the frame is moved to (0, 0) before
     // the inset: a 288 x 138 frame gives 3 to 285 by 3 to 135.
@@ -53,6 +53,29 @@
     }
 };
 
+// A text that stays on one line: Enter and Tab are left to the window and to the focus, as in
+// other one-line fields, instead of going into the text.
+class OneLineText final : public LoggingText {
+public:
+    OneLineText(BRect frame, const char* name) : LoggingText(frame, name)
+    {
+        SetWordWrap(false);
+        // KeyDown keeps these from being typed; refusing them drops them from pasted text too.
+        for (char c : {'\n', '\r', '\t'})
+            DisallowChar(uint32(c));
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        // BView moves the focus on Tab and hands Enter to the window. Going straight to it passes
+        // over BTextView, which would insert both.
+        if (numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_TAB))
+            BView::KeyDown(bytes, numBytes);
+        else
+            LoggingText::KeyDown(bytes, numBytes);
+    }
+};
+
 } // namespace
 
 TextPage::TextPage(BRect frame) : DemoPage(frame, "Text")
@@ -63,8 +86,7 @@
 
     AddChild(
         new BStringView(BRect(12, 172, 250, 186), "entry_label", "At most 12 bytes, no digits:"));
-    auto* entry = new LoggingText(BRect(12, 190, 200, 210), "entry");
-    entry->SetWordWrap(false);
+    auto* entry = new OneLineText(BRect(12, 190, 200, 210), "entry");
     // The limit counts bytes, not characters: an accented letter takes two in UTF-8.
     entry->SetMaxBytes(12);
     for (char c = '0'; c <= '9'; c++)
